Reading a Recipe's keywords and reading its ingredient lines do the same work in two separately written copies. Both accept a list or a single value, and both cut each text at separator characters with a hand-written index loop whose end condition is easy to get wrong. A correction to one copy can miss the other, and the rule that differs, what happens to a piece, is buried in the index arithmetic. The shared work should exist once, so that both readers show just their own rules. The keywords and lines read from a document must stay exactly as they are.

The keyword code in ReadMainIngredient and the body of IngredientLines have the same structure. Each defines a lambda that turns one JSON value into text and cuts that text in a loop over start. Each then tests is_array and calls the lambda either for every element or for the value itself. The differences are small: keywords are cut at a comma and trimmed, while ingredient lines are cut at a carriage return or a line feed and keep their outer blanks.

The loop is the delicate part. Its condition is start <= text.size(), not start < text.size(), because start can equal the length when the text ends with a separator, and the last piece is then empty but still visited. The std::min with text.size() turns npos into the end of the text, and start then moves past the end and stops the loop. This is correct today in both places, but a reader has to work it out twice, and only the keyword copy has a comment about it.

I split the shared work into two helpers, because the two concerns are independent. ForEachValue handles the list-or-single shape, and SplitAtAny handles the cutting. A single helper doing both would also need to know how a value becomes text, and there the two callers differ: keywords go through TextOf, which already turns control characters into spaces, whereas ingredient lines need RawText, because TextOf would replace the line breaks before they could be used as separators. Keeping that choice in the caller leaves it where a maintainer looks for it.

ForEachValue takes a pointer and does nothing for nullptr. Member answers nullptr for a missing key, so its result can be passed straight on, and the two early returns for a missing member are no longer needed. For ingredients, a missing list leaves lines empty, and the function returns that empty vector, which is what the early return gives now. For keywords, nothing follows the walk in ReadMainIngredient, so skipping the walk equals returning early.

SplitAtAny uses find_first_of with a set of separators. For keywords the set is the single comma, and find_first_of with one character finds the same position as the present find. For ingredient lines the set is u"\r\n", the same argument as now. The helper keeps empty pieces and leaves the filtering to its callers, since both already drop blank pieces by their own test: the trimmed keyword must not be empty, and the trimmed copy of a line must not be empty.

I considered returning views from SplitAtAny to avoid copying. Both callers pass a temporary, the result of TextOf or of value_or, and that temporary is gone once the range of the for loop has been initialised in this version of the language. Views into it would dangle. Owned strings are safe there, and the cost is a short vector per value. The ingredient code already copies each piece with substr, and it can now move the piece into LineText. Only the keyword path gains an extra copy of short texts, which I accept.

Take a keywords value of "leves, bab, ,gyors". The present loop looks at "leves", " bab", " " and "gyors", trims each, and stores leves, bab and gyors. With the new code SplitAtAny returns those same four pieces, and the caller trims them and drops the blank one, so Keywords receives the same three entries in the same order. With "leves," the last piece is empty in both forms and is dropped.

Take recipeIngredient given as one text, "20 dkg liszt\r\n\r\n2 tojás". The four break characters give five pieces, of which the middle three are empty. Today the loop skips those three and keeps "20 dkg liszt" and "2 tojás", and the new loop does the same. A line such as "  só " still keeps its outer blanks, because Trimmed is used only for the test and the untrimmed line is what gets stored. That matters, since these lines are probably compared with stored forms elsewhere, so I must not trim them.

A few other shapes deserve a check. An empty array calls the visitor zero times, as the range loop does now. A null value is not an array, so it reaches the visitor once and yields an empty text, which gives one empty piece and no entry. A list inside the list is still handed over whole, because ForEachValue does not descend, so how a nested list becomes text remains up to TextOf and RawText.

Nothing changes for callers of ReadJsonLdRecipes: its signature and results stay as they are, and the helpers are local to this source file. Tests should pin keywords as a list and as one comma-separated text with a blank piece and a trailing comma. For ingredients they should cover a list whose element holds a line break, a single text with "\r\n" and blank lines, a line with outer blanks, and a Recipe with neither property. Each of these expectations holds for the present code as well, so such tests can be written first and guard the refactoring.

@@ -65,6 +65,18 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Calls visit for each element of a list, or once for a value that is not a list; a missing value
+// (nullptr) gives no call. Lists inside the list are handed over whole.
+template <typename TVisit>
+void ForEachValue(const json* value, TVisit visit) {
+  if (value == nullptr) return;
+  if (value->is_array()) {
+    for (const json& element : *value) visit(element);
+  } else {
+    visit(*value);
+  }
+}
+
 // Only the prefixed spelling, such as "kulinex:difficulty", is looked up; the full IRI spelling is
 // not.
 std::string OwnName(const char* property) {
@@ -103,6 +115,18 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::u16string(text);
+}
+
+// The pieces of text between any of the separator characters, in order, empty pieces included.
+std::vector<std::u16string> SplitAtAny(std::u16string_view text, std::u16string_view separators) {
+  std::vector<std::u16string> pieces;
+  // start may reach the text's length, so the piece after the last separator is taken too.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // A value as text, control characters as they are: a string, a number, the first text of
@@ -206,27 +230,14 @@
       FRecipe.MainIngredient = TextOf(given);
       FCandidate.MainIngredientGiven = true;
     }
-    const json* keywords = Member(FObject, "keywords");
-    if (keywords == nullptr) return;
-    const auto addKeywords = [this](const json& value) {
-      const std::u16string text = TextOf(&value);
-      // start may reach the text's length, so the piece after the last comma is taken too. "leves,
-      // bab, ,gyors" gives leves, bab and gyors, and the blank piece is dropped.
-      for (size_t start = 0; start <= text.size();) {
-        const size_t comma = std::min(text.find(u',', start), text.size());
-        if (std::u16string keyword =
-                Trimmed(std::u16string_view(text).substr(start, comma - start));
-            !keyword.empty()) {
+    ForEachValue(Member(FObject, "keywords"), [this](const json& value) {
+      // "leves, bab, ,gyors" gives leves, bab and gyors, and the blank piece is dropped.
+      for (const std::u16string& piece : SplitAtAny(TextOf(&value), u",")) {
+        if (std::u16string keyword = Trimmed(piece); !keyword.empty()) {
           FCandidate.Keywords.push_back(std::move(keyword));
         }
-        start = comma + 1;
-      }
-    };
-    if (keywords->is_array()) {
-      for (const json& keyword : *keywords) addKeywords(keyword);
-    } else {
-      addKeywords(*keywords);
-    }
+      }
+    });
   }
 
   void ReadDifficulty() {
@@ -312,25 +323,15 @@
     const json* list = Member(FObject, "recipeIngredient");
     if (list == nullptr) list = Member(FObject, "ingredients");
     std::vector<std::u16string> lines;
-    if (list == nullptr) return lines;
-    const auto addText = [&lines](const json& value) {
-      const std::u16string text = RawText(value).value_or(u"");
+    ForEachValue(list, [&lines](const json& value) {
       // Splits at each CR or LF. The empty piece between "\r\n" and blank lines are dropped, while
       // kept lines keep their blanks.
-      for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
-        if (std::u16string line = LineText(text.substr(start, end - start));
-            !Trimmed(line).empty()) {
+      for (std::u16string& piece : SplitAtAny(RawText(value).value_or(u""), u"\r\n")) {
+        if (std::u16string line = LineText(std::move(piece)); !Trimmed(line).empty()) {
           lines.push_back(std::move(line));
         }
-        start = end + 1;
-      }
-    };
-    if (list->is_array()) {
-      for (const json& element : *list) addText(element);
-    } else {
-      addText(*list);
-    }
+      }
+    });
     return lines;
   }
 
